In the regression error test, each ANOVA row repeats the same outputs and the same 0.05, and the bad group indices sit in named vectors far above the rows that use them. The PowerFit and ExpFit rows each wrap their own lambda as well. The input that makes a row fail is therefore hard to spot.

Make these rows state only what differs between them, with the offending group indices beside the expected message. Every case, exact message and failure label must stay as it is, because this table pins the error texts.

The table in EveryCheckRaisesItsExactMessage pairs an exact message with a call that must raise it. For the ANOVA rows, the call is a lambda that spells out every argument. Nine rows contain ANOVA1 with s1 and 0.05, and five contain ANOVA2 with s1, s2, s3 and 0.05. Those arguments are the same in every row and have no part in the failure being checked, so they only hide the one or two that do.

The group indices make this worse. gNeg, gNan, gInf, gGap, gHuge and gOne are declared near the top of the test, with a comment that explains each name. A reader of the "ANOVA1: empty group" row sees gGap, has to go back to the declarations to find {0, 0, 2}, and then has to read the comment to learn that index 1 is skipped. Each of these vectors is used by a single row, so the names save no repetition.

The last four rows have a related problem. baseClassOnly is a template over any callable, but it only ever receives lambdas that call PowerFit or ExpFit with B. The generality is not used, and each row pays for it with a lambda inside a wrapper call. The two functions have the same parameter list in RegModels.h: B, X, Y and an optional Weights pointer. A plain function that takes the fit as a function pointer therefore covers all four rows.

I replace the template with curveFit, which takes the fit, x, y and an optional weights pointer and returns the callable for the row. For the variance analyses I add two local lambdas, anova1 and anova2, next to the outputs they write to. They are local because they need s1, s2 and s3, and passing those through a namespace-level function would bring back the noise I want to remove. The table then reads as a message followed by the operation and its bad input.

Lifetime is the point that needs care. The builders return before the table runs, so the returned callables must not refer to anything that dies with the builder call. Once the indices are written in the row, they are temporaries that end with the initialiser, and capturing them by reference would leave a dangling reference. So the inner lambdas copy the vectors and the matrix. Only s1, s2 and s3 are captured by reference, and they are locals of the test that outlive the table. The copies have three elements or so, which costs nothing that matters in a test.

The weights argument of curveFit stays a pointer, because nullptr means unweighted in the fit's own interface. The pointer is copied, not the vector behind it, so the vector must outlive the returned call. Both weighted rows pass &x2, which is a local of the test, and I state the requirement in the comment. B moves inside the returned lambda as a fresh empty vector, since these rows check only the error and no row reads B afterwards.

The translation of the exception must not change. PowerFit and ExpFit raise std::runtime_error itself, while ExpectEachRaises accepts only EArrayError. The catch block compares the exact dynamic type with typeid and re-raises the message through ERaise. I keep that block as it is, so a class derived from std::runtime_error still produces the "not std::runtime_error" text, which no row expects.

Take the row for a skipped group. At present it calls ANOVA1(y3, gGap, s1, 0.05) with gGap equal to {0, 0, 2}, and it expects "ANOVA1: empty group". With the builder, the row says anova1(y3, {0, 0, 2}), the callable holds copies of y3 and of that vector, and it makes the same ANOVA1 call with s1 and 0.05. The expected text is the same. The row has no label today and gets none, so its trace in a failure report still uses the row number and the message.

For a fit, the first wrapped row calls PowerFit(B, x3, x2), where x3 has three elements and x2 has two, and expects "X.Lenght <> Y.Length". The new row is curveFit(PowerFit, x3, x2), which calls PowerFit with the same lengths and a null weights pointer, the same value the default argument supplies now. The odd spelling in the message is what the row checks, so I leave it alone.

Two of the ANOVA rows build their operands inside the call today: the complex 2 x 2 matrix for ANOVA2 and the pair of empty vectors for ANOVA1. They are now built while the table is initialised and copied into the callable. The pool count is taken around each call by ExpectEachRaises, and these are ordinary objects rather than pool temporaries, so the balance check still measures only what the operation takes and returns. The copy of the matrix has to keep its complex flag, which the array layer promises for copies.

I considered naming the repeated messages as constants too, since several texts appear two or three times. I decide against it: the literal text is the thing under test, and having it in full on the row lets a reader search for it. The LinRegress and MulLinRegress rows also stay as direct calls. Their arguments vary in which overload, weights or outputs they use, so a builder for them would need as many parameters as the call itself.

No new test is needed, because the table is itself the test. What matters is that the fourteen ANOVA rows and the four curve rows keep their order, messages, labels and inputs. The explanation of the less obvious indices moves to a short comment above the ANOVA1 rows: which group {0, 0, 2} leaves empty, that 1e300 is beyond int, and that {0, 0.5, 0.9} all fall in group 0 because the indices are truncated.

@@ -19,14 +19,14 @@
 
 // PowerFit and ExpFit raise the runtime's base exception class itself: re-raised as
 // EArrayError with its message when it is exactly that class, so that one table checks all.
-template <class Call>
-std::function<void()> baseClassOnly(Call call) {
-  // The lambda keeps its own copy of the call, so the wrapper stays usable inside a RaiseCase
-  // after baseClassOnly returns; the wrapped call still reaches the test's locals through its
-  // reference captures.
-  return [call] {
+std::function<void()> curveFit(decltype(&PowerFit) fit, const TVec& x, const TVec& y,
+                               const TVec* weights = nullptr) {
+  // The lambda keeps its own copies of x and y, so the call stays usable inside a RaiseCase
+  // after curveFit returns; weights is kept as a pointer, so its vector must outlive the call.
+  return [fit, x, y, weights] {
+    TVec B;
     try {
-      call();
+      fit(B, x, y, weights);
     } catch (const std::exception& e) {
       // typeid compares the exact dynamic type, so a class derived from std::runtime_error turns
       // into the "not std::runtime_error" message, which no table entry expects. An exception not
@@ -53,11 +53,6 @@
   // x2 is one shorter than y3, to trip the length checks. In same every x is 2, so the slope and
   // the intercept cannot be told apart and the normal equations are singular.
   const TVec x3{1, 2, 3}, y3{2, 4, 7}, x2{1, 2}, c3 = complexZeros<TVec>(3), same{2, 2, 2};
-  // Group indices for ANOVA1: gNeg has a negative entry and gNan and gInf non-finite ones. gGap
-  // skips index 1, leaving that group empty. gHuge holds an index beyond the int range. All of
-  // gOne's values are expected to land in a single group.
-  const TVec gNeg{0, -0.5, 1}, gNan{0, NAN, 1}, gInf{0, INF, 1}, gGap{0, 0, 2}, gHuge{0, 1, 1e300},
-      gOne{0, 0.5, 0.9};
   // In collinear the second column is twice the first. In offset the second column is the first
   // plus 1 (2-1, 3-2, 4-3), so once an intercept column is added it is a combination of the other
   // two and the system is singular.
@@ -67,6 +62,14 @@
   TMtx V{{1, 0}, {0, 1}};
   TRegStats st;
   double s1, s2, s3;
+  // The calls of the variance analyses, which differ only in their data and grouping. Each returned
+  // call owns copies of its operands, so a row may pass temporaries; only the outputs are shared.
+  const auto anova1 = [&](const TVec& data, const TVec& groups) {
+    return [&s1, data, groups] { ANOVA1(data, groups, s1, 0.05); };
+  };
+  const auto anova2 = [&](const TMtx& data, int replications) {
+    return [&s1, &s2, &s3, data, replications] { ANOVA2(data, s1, s2, s3, replications, 0.05); };
+  };
   // Each entry gives the exact message expected, the call that must raise it and, where cases
   // share a message, a label that tells them apart in a failure report.
   const test::RaiseCase cases[] = {
@@ -90,26 +93,28 @@
       {"MulLinRegress : Size mismatch", [&] { MulLinRegress(x2, A3, B, x2, true); }, "weighted rows differ"},
       {"RegressTest: Y.Length <> YCalc.Length", [&] { RegressTest(y3, x2, V, st, true); }},
       {"RegressTest: Weights.Length <> Y.Length", [&] { RegressTest(y3, x3, V, st, R, S, true, &x2); }},
-      {"ANOVA1: Data.Length <> GroupIndex.Length", [&] { ANOVA1(y3, x2, s1, 0.05); }},
-      {"ANOVA1: GroupIndex.Complex = true", [&] { ANOVA1(y3, c3, s1, 0.05); }},
-      {"ANOVA1: GroupIndex must be finite and >= 0", [&] { ANOVA1(y3, gNeg, s1, 0.05); }},
-      {"ANOVA1: GroupIndex must be finite and >= 0", [&] { ANOVA1(y3, gNan, s1, 0.05); }, "NaN"},
-      {"ANOVA1: GroupIndex must be finite and >= 0", [&] { ANOVA1(y3, gInf, s1, 0.05); }, "INF"},
-      {"ANOVA1: empty group", [&] { ANOVA1(y3, gGap, s1, 0.05); }},
-      {"ANOVA1: empty group", [&] { ANOVA1(y3, gHuge, s1, 0.05); }, "beyond int"},
-      {"ANOVA1: fewer than two groups", [&] { ANOVA1(y3, gOne, s1, 0.05); }},
-      {"ANOVA1: fewer than two groups", [&] { ANOVA1(TVec{}, TVec{}, s1, 0.05); }, "no data"},
-      {"ANOVA2: (Data.Rows mod Replications) <> 0", [&] { ANOVA2(A3, s1, s2, s3, 2, 0.05); }},
-      {"ANOVA2: (Data.Rows mod Replications) <> 0", [&] { ANOVA2(A3, s1, s2, s3, -2, 0.05); }, "negative"},
-      {"ANOVA2: Replications <= 0", [&] { ANOVA2(A3, s1, s2, s3, 0, 0.05); }},
-      {"ANOVA2: Replications <= 0", [&] { ANOVA2(A3, s1, s2, s3, -3, 0.05); }, "divisible, negative"},
-      {"ANOVA2: Data.Complex = true", [&] { ANOVA2(complexZeros<TMtx>(2, 2), s1, s2, s3, 1, 0.05); }},
+      // The group indices are truncated: {0, 0, 2} leaves group 1 empty, 1e300 is beyond the int
+      // range, and {0, 0.5, 0.9} all land in group 0.
+      {"ANOVA1: Data.Length <> GroupIndex.Length", anova1(y3, x2)},
+      {"ANOVA1: GroupIndex.Complex = true", anova1(y3, c3)},
+      {"ANOVA1: GroupIndex must be finite and >= 0", anova1(y3, {0, -0.5, 1})},
+      {"ANOVA1: GroupIndex must be finite and >= 0", anova1(y3, {0, NAN, 1}), "NaN"},
+      {"ANOVA1: GroupIndex must be finite and >= 0", anova1(y3, {0, INF, 1}), "INF"},
+      {"ANOVA1: empty group", anova1(y3, {0, 0, 2})},
+      {"ANOVA1: empty group", anova1(y3, {0, 1, 1e300}), "beyond int"},
+      {"ANOVA1: fewer than two groups", anova1(y3, {0, 0.5, 0.9})},
+      {"ANOVA1: fewer than two groups", anova1(TVec{}, TVec{}), "no data"},
+      {"ANOVA2: (Data.Rows mod Replications) <> 0", anova2(A3, 2)},
+      {"ANOVA2: (Data.Rows mod Replications) <> 0", anova2(A3, -2), "negative"},
+      {"ANOVA2: Replications <= 0", anova2(A3, 0)},
+      {"ANOVA2: Replications <= 0", anova2(A3, -3), "divisible, negative"},
+      {"ANOVA2: Data.Complex = true", anova2(complexZeros<TMtx>(2, 2), 1)},
       {"Index out of range", [&] { MulLinEval(b3, x2, false); }, "X shorter than B"},
       {"Index out of range", [&] { LineEval(b1, 2.0); }, "B too short"},
-      {"X.Lenght <> Y.Length", baseClassOnly([&] { PowerFit(B, x3, x2); })},
-      {"X.Lenght <> Y.Length", baseClassOnly([&] { ExpFit(B, x3, x2); })},
-      {"Weights.Length < X.Length", baseClassOnly([&] { PowerFit(B, x3, y3, &x2); })},
-      {"Weights.Length < X.Length", baseClassOnly([&] { ExpFit(B, x3, y3, &x2); })},
+      {"X.Lenght <> Y.Length", curveFit(PowerFit, x3, x2)},
+      {"X.Lenght <> Y.Length", curveFit(ExpFit, x3, x2)},
+      {"Weights.Length < X.Length", curveFit(PowerFit, x3, y3, &x2)},
+      {"Weights.Length < X.Length", curveFit(ExpFit, x3, y3, &x2)},
   };
   test::ExpectEachRaises(cases);
 }
